The code page tests pin the conversion rules unevenly. The '_' substitution, the U+FFFD replacement and the kept NUL are checked only on page 949. The ANSI page and malformed UTF-8 are left out, and a long UTF-8 result is checked only by its size. Long Korean text is tried in a single layout, so a multi-byte character may never meet a chunk edge. Please cover these rules on the pages they apply to, try long texts at shifted positions, and tighten the neighbouring checks for page 1252, concurrent calls and the name-based functions. Conversion behaviour must not change.

The rules I care about are simple to state. A character that the target page lacks becomes one '_', a byte that cannot be decoded becomes U+FFFD, and an embedded NUL is ordinary text. The present loops over the case tables pass kCodePageKorean and nothing else, and so do the two NUL checks. A fault that touches only another page would therefore pass these loops unnoticed.

The ANSI page is the first gap. CodePage.h says that page 0 is taken as 949, so both numbers must give identical results, including in the substitution cases. If page 0 were ever routed through a different path with a different substitute, the existing tables would not notice. I add kKoreanPages, which holds the two numbers, and run both existing tables over it. The failure message names the page as well as the case, because the case name alone no longer identifies the failing call.

A separate table for page 0 would be the obvious alternative, but it would copy the same expectations, and the two copies could drift apart. One table with an outer loop states the actual rule, which is that the pages agree. I do not put UTF-8 into that loop, because its expected bytes differ and it can hold an emoji that 949 has to replace.

While the tables are open, I extend them with inputs that are easy to get wrong. The text u"\xDE00\xD83D" has a low surrogate before a high one, so it is two lone surrogates and must give "__". The text u"\xD83D\xD83D\xDE00" is a lone high surrogate followed by a valid pair, and it must also give "__". An encoder that skips two units after any high surrogate would swallow the first half of the pair in the second text.

On the decoding side, "\xC7 b" is a lead byte followed by a space, which is not a valid trail byte. CharsetConverter.h promises one substitute for each byte that does not start a valid sequence, so the space must survive and the result is u"\uFFFD b". The present cases have a lead byte cut at the end of the text, but none where a wrong byte follows it. I also add "\xC7\xD1\xC7", where a complete Hangul pair comes before the cut lead byte, and the result is u"\uD55C\uFFFD".

Malformed UTF-8 gets its own test through MultiByteToWide with kCodePageUtf8. Here I choose inputs whose result follows from the headers whichever converter serves the page. A stray continuation byte gives one U+FFFD, a Hangul or emoji sequence cut off at the end gives one, and the overlong "\xC0\xAF" gives two. That last case also shows that an overlong slash does not turn into '/'.

One case stays out on purpose, namely a lone surrogate encoded to the UTF-8 page. Utf8.h says that it encodes as U+FFFD, while CodePage.h speaks of '_' for a character the target page lacks. Which of the two applies depends on how WideToMultiByte handles page 65001, and that still has to be checked. A test should not settle the question by guessing.

The long UTF-8 check compares only the size, 15000 bytes for 5000 Hangul units. A result of the right length with wrong bytes in the middle would pass. Decoding the result and comparing it with longKorean closes that gap in one line. The size check stays, since it states the three-bytes-per-unit point directly.

The long Korean text has one fixed layout. A converter that works in chunks has to cope with a surrogate pair, or a multi-byte sequence, that is split by the edge of a chunk. With a single layout, whether that happens depends on the chunk size and on luck. The chunk size is not something the headers expose, and I do not want the test to hard-code it.

Shifting the text solves this without knowing the size. A small helper, Repeated, builds some ASCII letters followed by many copies of one piece, and I run offsets from 0 to 3. The longest character here is four bytes, so four offsets cover each alignment of the repeated character against a fixed edge. With 6000 copies, the shortest encoded text is already 12000 bytes, which is probably several chunks.

Take the emoji on the UTF-8 page as an example. At offset 0 the bytes are F0 9F 98 80 repeated, so an edge at a multiple of four always falls between characters. At offset 1 the same edge falls after three bytes of an emoji. The expected result at offset 1 is one 'a' and 6000 emoji, and any stray U+FFFD in the middle would break the comparison. The present long text contains emoji only on the way into 949, so it cannot exercise this.

Substitution gets the same shifts. For 6000 emoji pairs on page 949, the result must be the leading letters and exactly 6000 underscores. A pair split by an edge and counted as two lone surrogates would give 6001 or more. For decoding, I repeat "\xFF\xC7\xD1", and I also end a long Hangul text with a single "\xC7". That byte must be replaced because the text ends there, whereas a lead byte at a mere chunk edge must wait for its partner.

The remaining places apply the same rules next to existing checks. Page 1252 now has to replace Hangul and an emoji with one '_' each while it keeps "\xE9". The concurrent loop also makes a substituting call on the ANSI page and a UTF-8 decode with a bad byte, so threads mix the paths instead of only converting clean text. The failure counter still belongs to one thread each.

For the name-based functions, a surrogate pair must take a single '*' in ASCII, and two bad bytes must take two '?'. Empty text with a known charset must give an engaged optional that holds an empty string, because an empty optional means that the charset is unknown. Using value_or("none") keeps those two outcomes apart. Every expectation rests on the headers or on checks of the same kind already in place, so the tests should pass with the converter as it stands, and the introductory comment needs to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests conversion between UTF-8, UTF-16 and multibyte code pages: Korean (CP949), the system ANSI
  * page, UTF-8 and other pages chosen by number. Characters a page lacks become '_'. Undecodable
- * bytes become U+FFFD. Unknown pages yield empty text. The tests also cover long inputs crossing
- * the converter's chunk size, calls from several threads, and the name-based CharsetConverter
- * functions that return an empty optional for charsets they do not know.
+ * bytes become U+FFFD. Unknown pages yield empty text. The ANSI page must follow the same rules as
+ * CP949, and malformed UTF-8 is covered as well. The tests also cover long inputs crossing the
+ * converter's chunk size at shifted positions, calls from several threads, and the name-based
+ * CharsetConverter functions that return an empty optional for charsets they do not know.
  */
 #include "core/text/CodePage.h"
 #include "core/platform/codepage/CharsetConverter.h"
@@ -22,6 +23,18 @@
 // The expected CP949 form of kHangulName: each Hangul syllable takes two bytes, while the space
 // and ".txt" stay one byte each.
 const std::string kHangulNameCp949 = "\xC7\xD1\xB1\xDB \xC6\xC4\xC0\xCF.txt";
+
+// The ANSI page is taken as 949, so both numbers must follow the same rules.
+constexpr int kKoreanPages[] = {kCodePageKorean, kCodePageAnsi};
+
+// `offset` ASCII letters followed by `count` copies of `piece`.
+template <typename String>
+String Repeated(size_t offset, const String& piece, size_t count) {
+    String text(offset, 'a');
+    for (size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 TEST(CodePage, HangulRoundTripsThroughCp949) {
     EXPECT_EQ(Utf8ToCp949(kHangulName), kHangulNameCp949);
@@ -54,9 +67,13 @@
         {"lone high surrogate at end", u"x\xD83D", "x_"},
         {"lone low surrogate", u"\xDE00", "_"},
         {"hangul next to emoji", u"\uD55C\xD83D\xDE00", "\xC7\xD1_"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(WideToMultiByte(c.wide, kCodePageKorean), c.expected) << c.name;
+        {"surrogates in reverse order", u"\xDE00\xD83D", "__"},
+        {"lone high surrogate before a pair", u"\xD83D\xD83D\xDE00", "__"},
+    };
+    for (int page : kKoreanPages) {
+        for (const auto& c : cases)
+            EXPECT_EQ(WideToMultiByte(c.wide, page), c.expected) << c.name << ", page " << page;
+    }
     // A four-byte UTF-8 sequence is one character, so it becomes a single '_'.
     EXPECT_EQ(Utf8ToCp949("\xF0\x9F\x98\x80.txt"), "_.txt");
 }
@@ -78,9 +95,32 @@
          "b"},
         {"lead byte cut at end", "ab\xC7", u"ab\uFFFD"},
         {"bad byte then hangul", "\xFF\xC7\xD1", u"\uFFFD\uD55C"},
+        {"lead byte before a space", "\xC7 b", u"\uFFFD b"},
+        {"lead byte cut after hangul", "\xC7\xD1\xC7", u"\uD55C\uFFFD"},
+    };
+    for (int page : kKoreanPages) {
+        for (const auto& c : cases)
+            EXPECT_EQ(MultiByteToWide(c.bytes, page), c.expected) << c.name << ", page " << page;
+    }
+}
+
+// The UTF-8 page follows the same rule: valid text around a bad byte survives, and a sequence cut
+// off at the end gives one U+FFFD however many of its bytes are present.
+TEST(CodePage, InvalidUtf8BytesBecomeReplacementCharacters) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::u16string expected;
+    } cases[] = {
+        {"bad byte", "a\xFFz", u"a\uFFFDz"},
+        {"stray continuation byte", "a\x80z", u"a\uFFFDz"},
+        {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"hangul cut at end", "ab\xED\x95", u"ab\uFFFD"},
+        {"emoji cut at end", "\xF0\x9F\x98", u"\uFFFD"},
+        {"bad byte then hangul", "\xFF\xED\x95\x9C", u"\uFFFD\uD55C"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MultiByteToWide(c.bytes, kCodePageKorean), c.expected) << c.name;
+        EXPECT_EQ(MultiByteToWide(c.bytes, kCodePageUtf8), c.expected) << c.name;
 }
 
 TEST(CodePage, Utf8PageKeepsCharactersOutsideTheBmp) {
@@ -92,6 +132,8 @@
     const std::u16string longKorean(5000, u'\uD55C');
     // 5000 units of three bytes each must give all 15000 bytes.
     EXPECT_EQ(WideToMultiByte(longKorean, kCodePageUtf8).size(), 15000u);
+    EXPECT_EQ(MultiByteToWide(WideToMultiByte(longKorean, kCodePageUtf8), kCodePageUtf8),
+              longKorean);
 }
 
 TEST(CodePage, EmbeddedNulIsKept) {
@@ -99,8 +141,10 @@
     // of the text.
     const std::u16string wide(u"a\0b", 3);
     const std::string narrow("a\0b", 3);
-    EXPECT_EQ(WideToMultiByte(wide, kCodePageKorean), narrow);
-    EXPECT_EQ(MultiByteToWide(narrow, kCodePageKorean), wide);
+    for (int page : {kCodePageKorean, kCodePageAnsi, kCodePageUtf8}) {
+        EXPECT_EQ(WideToMultiByte(wide, page), narrow) << "page " << page;
+        EXPECT_EQ(MultiByteToWide(narrow, page), wide) << "page " << page;
+    }
 }
 
 // 12345 and -1 are not mapped to any charset, so both directions return empty strings rather than
@@ -113,6 +157,8 @@
     // Other pages iconv knows work by number.
     EXPECT_EQ(WideToMultiByte(u"caf\u00E9", 1252), "caf\xE9");
     EXPECT_EQ(MultiByteToWide("caf\xE9", 1252), u"caf\u00E9");
+    // They use the same '_', one per missing character.
+    EXPECT_EQ(WideToMultiByte(u"\uD55C\u00E9\xD83D\xDE00", 1252), "_\xE9_");
 }
 
 // Longer than the converter's working chunk, with substitutions spread over the chunk edges.
@@ -132,6 +178,7 @@
     }
     const std::string narrow = WideToMultiByte(wide, kCodePageKorean);
     EXPECT_EQ(narrow, expected);
+    EXPECT_EQ(WideToMultiByte(wide, kCodePageAnsi), expected);
     // A trailing invalid byte must give exactly one final U+FFFD and leave the converted text
     // before it unchanged.
     std::string invalid = narrow + "\xFF";
@@ -145,6 +192,45 @@
     EXPECT_EQ(back.size(), 6000u);
 }
 
+// A character of several units or bytes can lie across the edge of a working chunk. Starting the
+// same long text after zero to three ASCII letters shifts its characters against that edge.
+TEST(CodePage, LongTextsConvertAtShiftedPositions) {
+    const struct {
+        const char* name;
+        int page;
+        std::u16string wide;
+        std::string bytes;
+    } cases[] = {
+        {"hangul in 949", kCodePageKorean, u"\uD55C", "\xC7\xD1"},
+        {"hangul in utf-8", kCodePageUtf8, u"\uD55C", "\xED\x95\x9C"},
+        {"emoji in utf-8", kCodePageUtf8, u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        for (size_t offset = 0; offset < 4; ++offset) {
+            const std::u16string wide = Repeated(offset, c.wide, 6000);
+            const std::string bytes = Repeated(offset, c.bytes, 6000);
+            EXPECT_EQ(WideToMultiByte(wide, c.page), bytes) << c.name << ", offset " << offset;
+            EXPECT_EQ(MultiByteToWide(bytes, c.page), wide) << c.name << ", offset " << offset;
+        }
+    }
+}
+
+TEST(CodePage, LongTextsSubstituteAtShiftedPositions) {
+    const std::u16string emoji = u"\xD83D\xDE00";
+    const std::u16string hangul = u"\uD55C";
+    const std::string hangulCp949 = "\xC7\xD1";
+    for (size_t offset = 0; offset < 4; ++offset) {
+        // A pair split by a chunk edge is still one character.
+        EXPECT_EQ(WideToMultiByte(Repeated(offset, emoji, 6000), kCodePageKorean),
+                  std::string(offset, 'a') + std::string(6000, '_'));
+        EXPECT_EQ(MultiByteToWide(Repeated(offset, "\xFF" + hangulCp949, 6000), kCodePageKorean),
+                  Repeated(offset, u"\uFFFD" + hangul, 6000));
+        // Only the lead byte at the very end of the text is cut off.
+        EXPECT_EQ(MultiByteToWide(Repeated(offset, hangulCp949, 6000) + "\xC7", kCodePageKorean),
+                  Repeated(offset, hangul, 6000) + u"\uFFFD");
+    }
+}
+
 // Eight threads each run 200 round trips. Each thread counts failures in its own slot, so no
 // counter is shared between threads.
 TEST(CodePage, ConcurrentConversionsAgree) {
@@ -154,7 +240,9 @@
         threads.emplace_back([&failures, t] {
             for (int i = 0; i < 200; ++i) {
                 if (Utf8ToCp949(kHangulName) != kHangulNameCp949 ||
-                    Cp949ToUtf8(kHangulNameCp949) != kHangulName)
+                    Cp949ToUtf8(kHangulNameCp949) != kHangulName ||
+                    WideToMultiByte(u"\uD55C\xD83D\xDE00", kCodePageAnsi) != "\xC7\xD1_" ||
+                    MultiByteToWide("\xFF\xED\x95\x9C", kCodePageUtf8) != u"\uFFFD\uD55C")
                     ++failures[t];
             }
         });
@@ -174,6 +262,12 @@
     EXPECT_FALSE(DecodeToUtf16("a", "NO-SUCH-CHARSET", u'?').has_value());
     EXPECT_EQ(EncodeFromUtf16(u"a\u00E9", "ASCII", '*').value_or("none"), "a*");
     EXPECT_EQ(DecodeToUtf16("a\x80", "ASCII", u'?').value_or(u"none"), u"a?");
+    // One replacement per surrogate pair, per lone surrogate and per bad byte.
+    EXPECT_EQ(EncodeFromUtf16(u"\xD83D\xDE00z\xD83D", "ASCII", '*').value_or("none"), "*z*");
+    EXPECT_EQ(DecodeToUtf16("\x80\x81z", "ASCII", u'?').value_or(u"none"), u"??z");
+    // Empty text in a known charset is a result, not an unknown charset.
+    EXPECT_EQ(EncodeFromUtf16(u"", "CP949", '_').value_or("none"), "");
+    EXPECT_EQ(DecodeToUtf16("", "CP949", u'?').value_or(u"none"), u"");
 }
 
 } // namespace
